Abort does not always win over a connect. If the worker has already finished the login when the user clicks Abort, its successful outcome is still waiting to be handled. The window then applies it as an ordinary success, so the user who cancelled ends up connected, with the ESC's data replacing what the window held. A connect that completes although Abort was clicked should end as a failed connect and leave the window's record, headers, identity texts and baud rate untouched by what it read. Connects that were not aborted, and reads and writes, should behave as they do now.

The worker reports its end through a posted event, so there is always a gap between the moment the outcome is fixed and the moment the GUI thread applies it. A click on Abort can be handled inside that gap. The abort flag is then of no use, because the worker has nothing left to stop, and the outcome already in the queue says LOGIN_TARGET_DONE.

ApplyOutcome is where this goes wrong. For an outcome with the latest command number it sets m_Command to DONE and m_stage to CommandStage::Idle, without looking at what m_stage was before. The value it overwrites can be CommandStage::Ending, which records that the user clicked Abort. After that assignment the stage can no longer tell an aborted connect from an undisturbed one. The window's contract says the opposite of what happens: after an Abort the connect ends as failed, and the Ending stage is described as a command that ends with its failure.

Take command number 3, with m_stage at Ending and a queued outcome whose result is LOGIN_TARGET_DONE, whose baud is 38400 and which carries an identity and a record. Today the stage becomes Idle and that same outcome is carried on as a success, so its contents presumably reach the record, the headers and m_Baud. With the change, the outcome applied for number 3 has the result LOGIN_TARGET_ERROR, a baud of 0, and both identity and haveRecord false. A baud of 0 is defined as leaving the window's rate alone, and the two false flags mean that there is nothing to replace.

I want the decision inside ApplyOutcome and not in the thread-end handler. An outcome can be held back while the port-error box is open and applied later, and the stage that matters is the one at the time of applying. Checking in the worker would not close the gap either, since the click can come after its last check. The decision also has to be made before m_stage is set to Idle, so it belongs at the very top of the function. Naming the parameter reported and the local copy outcome lets the rest of the function keep working on outcome as it does now.

For the substituted result I choose LOGIN_TARGET_ERROR over LOGIN_TARGET_ABORT. StartThreadJob already uses LOGIN_TARGET_ERROR when no thread can be started, and its comment calls that a failed connect, so the reaction to it exists. Whether the window reacts to LOGIN_TARGET_ABORT would have to be checked first. Both situations need the same outcome, with a command, a number, that result and everything else at its default, so one small function, FailedConnect, can build it for both. StartThreadJob can pass m_request.command and m_request.number, which hold the same values that it fills in by hand today.

The condition should stay narrow. Only the combination of the Ending stage and LOGIN_TARGET_DONE is replaced. If an aborted connect reports LOGIN_TARGET_ERROR together with a reason text, that outcome passes through whole and the reason is kept. Reads and writes do not come into it, because a click on Connect only stops a command in the WaitingForEsc, Connecting or Flashing stage. An outcome whose number is not the latest is also left as reported, since m_stage describes the latest command and says nothing about an older one.

The comment in ApplyOutcome says that no outcome is dropped. That remains true in the sense that each one still ends its command and still gets a reaction, but what an aborted connect has read is now discarded, and the comment should say so. The header's declaration names its parameter outcome, which does not matter to the compiler, so nothing outside this file has to follow.

A test should put the window in the Ending stage, queue a successful outcome with the current number, a new record and a non-zero baud, and then check that the reaction is the failed connect, that the stage is Idle and that record, headers and rate are unchanged. A second case with the same outcome in the Connecting stage should still succeed. A third, with Ending and an outcome that already failed, should keep its reason.

@@ -28,6 +28,27 @@
     default:
         return GaugeProcessUpdateEvent;
     }
+}
+
+// The outcome of a command that ends as a failed connect: nothing was read
+// and no rate agreed, so the window keeps what it holds.
+WorkerOutcome FailedConnect(ComCommand_t command, long number)
+{
+    WorkerOutcome failed;
+    failed.command = command;
+    failed.number = number;
+    failed.result = LOGIN_TARGET_ERROR;
+    return failed;
+}
+
+// What counts of the latest command's outcome when it arrives in stage. A
+// connect may have come through before its worker saw the Abort, its outcome
+// already queued: it ends as failed all the same, without what it read.
+WorkerOutcome OutcomeInStage(const WorkerOutcome& reported, CommandStage stage)
+{
+    if (stage == CommandStage::Ending && reported.result == LOGIN_TARGET_DONE)
+        return FailedConnect(reported.command, reported.number);
+    return reported;
 }
 
 }  // namespace
@@ -62,11 +83,7 @@
         return true;
 
     // No thread: the command ends as a failed connect.
-    WorkerOutcome failed;
-    failed.command = ComCommand_t(command);
-    failed.number = m_commandNumber.load();
-    failed.result = LOGIN_TARGET_ERROR;
-    WorkerBridge(*this, failed.number).PostThreadEnd(failed);
+    WorkerBridge(*this, m_request.number).PostThreadEnd(FailedConnect(m_request.command, m_request.number));
     return false;
 }
 
@@ -160,11 +177,15 @@
     ApplyOutcome(*outcome);
 }
 
-void Zelto_ConfigMainFrame::ApplyOutcome(const WorkerOutcome& outcome)
+void Zelto_ConfigMainFrame::ApplyOutcome(const WorkerOutcome& reported)
 {
     // Commands run one after the other and each outcome is applied in the
-    // order of the commands: none is dropped.
-    if (outcome.number == m_commandNumber.load()) {
+    // order of the commands: none is dropped, but a connect that succeeded
+    // after Abort was clicked counts as failed. The stage tells, so it is
+    // read before it goes back to Idle.
+    const bool latest = reported.number == m_commandNumber.load();
+    const WorkerOutcome outcome = latest ? OutcomeInStage(reported, m_stage) : reported;
+    if (latest) {
         m_Command = DONE;
         m_stage = CommandStage::Idle;
     }
